inject_text promises that a copy the user makes while a paste is under way is kept, and that the saved clipboard is not put back over it. The desktop paste tests do not exercise that promise: they check that the old clipboard returns, but no other application copies during the paste. A regression there would silently destroy what a user has just copied. Please cover this on the real desktop, with the paste called from an ordinary thread and from the GUI main thread. A machine too slow to copy in time should not report a false failure.

Two of the existing paste cases follow one pattern. A peer serves the user's clipboard, an editor holds the focus, the text is injected, and expect_user_clipboard confirms that the old contents are back. That proves the restore happens, but not that it is withheld when it should be. The header of inject_text says the saved clipboard goes back only while the clipboard still holds our text, so a copy made in the meantime survives. An implementation that restored unconditionally would still satisfy the checks at the end of the GUI thread case.

The values make the gap concrete. With "pasted from the menu", the present case ends with UTF8_STRING reading as user_text_, "user's text — ümlaut", and it would read the same with or without the ownership check. In the new scenario another application copies "copied meanwhile" after the paste has arrived. A correct inject_text leaves "copied meanwhile" on the clipboard, while an unconditional restore brings back "user's text — ümlaut" and fails the comparison.

The copy has to land inside a window. If it comes before the editor has asked for the data, the editor pastes the wrong text. If it comes after the restore, the copy wins trivially and proves nothing. The header gives a 500 ms wait between the key press and the restore. I therefore run the injection through std::async, let typed report that the text has reached the editor, and copy only then. This also confirms that the paste itself delivered the right text.

For the copying application I prefer xclip to a second clipboard peer. The peer is probably a GTK program, and its startup could use up a good part of the window, whereas xclip is small and these tests already read the clipboard with it. The -quiet option keeps xclip in the foreground, so the Child object owns the process that serves the selection and kills it at the end. Without that option xclip forks into the background and would outlive the test. Passing UTF8_STRING explicitly matches the target that is read back.

Starting xclip does not mean it owns the clipboard yet. The helper therefore polls until a read of UTF8_STRING returns the copied text, with a limit of 3 seconds so that a broken tool cannot hang the run. If the limit passes, the helper still returns the process, and the case ends in the skip, because the injection, which blocks for about 540 ms, is over by then.

A heavily loaded machine can still miss the window. Right after the copy becomes visible, I ask the future whether the injection is still running. If it has already finished, the scenario did not take place, and neither a pass nor a failure would be truthful, so the case is skipped with a reason. The status is collected and asserted before that decision, so a failed injection is never hidden behind a skip. A skip also does not erase an earlier failed expectation about the typed text.

Both calling threads matter, because the change of owner reaches this process as an X event. When inject_text runs on an ordinary thread, the GTK loop thread is free to handle that event. When it runs on the GUI main thread, the event can be handled only if the wait keeps the loop turning, as the pasteboard header describes. The second case therefore wraps inject_text in on_gtk_loop, and the test thread stays free to start the copy while the future is pending.

The scenario is identical apart from the calling thread, so it belongs in one fixture function that takes the text and the callable. The callable is a template parameter, so inject_text can be passed directly and the GUI variant as a lambda. std::async copies the text, so its lifetime is not a concern. What the two cases should pin down is the same: the injection succeeds, the editor receives exactly the injected text, and the clipboard ends with the other application's copy. The existing checks keep covering the ordinary restore.

@@ -62,6 +62,23 @@
     // Reads the clipboard selection as the given target type and returns its bytes as xclip prints
     // them, or nullopt when xclip exits nonzero.
     return capture({"xclip", "-selection", "clipboard", "-o", "-t", target});
+}
+
+// Copies `text` in another application and returns once the clipboard gives it back; the
+// application serves it until the returned object goes.
+std::unique_ptr<Child> copy_elsewhere(const std::string& text) {
+    // -quiet keeps xclip in the foreground, so the child is the process that owns the clipboard.
+    auto owner = std::make_unique<Child>(
+        std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-t", "UTF8_STRING",
+                                 "-quiet"},
+        SpawnOptions{.in = Stream::pipe, .out = Stream::null, .err = Stream::null});
+    EXPECT_EQ(write(owner->in_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    owner->close_in();
+    auto deadline = Clock::now() + 3s;
+    while (Clock::now() < deadline && clipboard("UTF8_STRING") != text) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return owner;
 }
 
 // The GTK main loop of this test process, on a thread of its own (as the app's main thread).
@@ -165,6 +182,21 @@
         EXPECT_EQ(clipboard("image/png"), image_) << "the image comes back byte for byte";
     }
 
+    // Runs inject(text) on another thread, copies in another application once the text has reached
+    // the editor, and expects that copy to be on the clipboard at the end.
+    template <class F>
+    void expect_copy_during_paste_is_kept(const std::string& text, F inject) {
+        auto injected = std::async(std::launch::async, inject, text);
+        EXPECT_EQ(typed(text), text);
+        auto copier = copy_elsewhere("copied meanwhile");
+        // A copy made after the restore would win in any case and prove nothing.
+        bool in_time = injected.wait_for(0ms) == std::future_status::timeout;
+        support::Status status = injected.get();
+        ASSERT_TRUE(status.ok()) << status.error();
+        if (!in_time) GTEST_SKIP() << "too slow to copy before the paste was over";
+        EXPECT_EQ(clipboard("UTF8_STRING"), "copied meanwhile");
+    }
+
     testing::TempDir dir_;
     // The non-ASCII letters check that multi-byte UTF-8 survives the round trip unchanged.
     std::string user_text_ = "user's text — ümlaut";
@@ -224,6 +256,12 @@
     EXPECT_TRUE(log.contains("text_injection: saved clipboard (1 items, 2 types)"));
 }
 
+TEST_F(PasteDesktop, KeepsACopyMadeDuringThePaste) {
+    auto peer = serve_user_clipboard();
+    auto editor = focused_editor();
+    expect_copy_during_paste_is_kept("pasted before the copy", inject_text);
+}
+
 TEST_F(PasteDesktop, PastesWhenCalledOnTheGuiMainThread) {
     auto peer = serve_user_clipboard();
     auto editor = focused_editor();
@@ -233,6 +271,15 @@
     EXPECT_EQ(typed("pasted from the menu"), "pasted from the menu");
     peer.reset();
     expect_user_clipboard();
+}
+
+TEST_F(PasteDesktop, KeepsACopyMadeDuringAPasteOnTheGuiMainThread) {
+    auto peer = serve_user_clipboard();
+    auto editor = focused_editor();
+    // The loop must go on during the wait, or the other application's copy goes unnoticed.
+    expect_copy_during_paste_is_kept("pasted from the menu", [](const std::string& text) {
+        return on_gtk_loop([&text] { return inject_text(text); });
+    });
 }
 
 TEST_F(PasteDesktop, HeldShortcutModifiersDoNotSwallowThePaste) {
